When a diagnosis check runs long or gets stuck, the sheet's footer says nothing about it. It holds "Check Again" and "Done" however long the wait lasts, so a person cannot tell a slow check from a frozen one, or whether closing the sheet is safe.

Once a check has been running for ten seconds with the sheet there, the footer should say that it is still checking and that the sheet can be closed and opened again later. The message should go away when the check ends, and a check that finishes sooner should never show it.

The footer puts "Check Again" into its row, then a stretch, then "Done". Nothing between the two buttons depends on how the check is going. As the comment at the top of the file says, the Diagnosis phase drives the enabled state of "Check Again", so probably the one sign of a running check in the footer is a button that cannot be pressed. That sign looks the same after one second and after a minute. If some part of reading the machine blocks, the person gets no explanation and no advice.

The advice can be simple because of how the program already behaves. Closing the sheet does not stop a running check, and opening it again joins that check instead of starting a second one. "Still checking. You can close this and come back." is therefore a true statement and the most useful thing to say. I do not want to report a failure, because the phase has only idle, checking and done. A slow check may still succeed, so the text must not claim that it has failed.

I put the behaviour in a small label class local to this source file, SlowCheckNote, derived from StyledLabel. It needs some state, namely whether a wait is already under way, and keeping that state inside the label means the sheet class needs no new member. The label connects to phaseChanged itself and also calls follow() once in its constructor. That call matters when the sheet is built while a check is already running, because no phase change may arrive until that check ends. In that case the ten seconds count from when the label is created, not from the real start of the check, which is good enough for a hint.

For the delay I use the model's Scheduler and not a QTimer. The scheduler is meant to be the application's one source of time, and going through it lets a test cover the ten seconds in virtual time. It offers no cancel call, but it drops a callback whose context object has been destroyed. So the label owns a plain QObject as the context of the current wait and resets it when the phase is no longer checking. Using the label itself as the context would be shorter but wrong, because a callback left over from a finished check could then show the text early during the next one.

Take a check that lasts 12 seconds. Under the present lines the footer holds the two buttons and the stretch from start to finish. Under the new lines it looks the same until second 10, then shows the text, and hides it when the check ends at second 12. A check of 2 seconds never shows it, since its wait is destroyed long before it is due. If one check ends at second 8 and another starts at second 9, the text is due at second 19, not at second 10.

A repeated phaseChanged during the same check must not restart the count, so follow() starts a wait only when none exists. The wait object also stays in place after the text has appeared, so a further signal neither hides the text nor schedules it again. When the sheet is destroyed in the middle of a wait, the label takes the context object with it, and the callback never runs on a dead widget.

In the layout, the label goes before the existing stretch and starts hidden. A hidden widget takes no room in a box layout, so the row is arranged as it is today until the text appears, and "Done" stays at the trailing edge either way. I keep the text to one short line in the subheadline style, which should fit between the buttons, though the width is worth checking once on screen.

A test should drive the scheduler and find the label by its object name, slowCheckNote. It should be hidden just before ten seconds, not hidden at ten, and hidden again once the phase is done. A second case should finish one check early, start another, and confirm that the first wait does not show the text. A third should build the sheet while a check is already running.

@@ -1,13 +1,15 @@
 /*
  * Builds the diagnosis sheet as a header, a scrolling diagnosis view and a footer, separated by
  * dividers, and starts a check each time it is shown. The Diagnosis phase drives the enabled state
- * of "Check Again", and the dialog's finished signal clears the presented flag.
+ * of "Check Again", and the dialog's finished signal clears the presented flag. A check that runs
+ * long is explained by a note in the footer, which goes away when the check ends.
  */
 #include "views/diagnosis/DiagnosisSheet.h"
 
 #include "models/AppModel.h"
 #include "models/BackgroundMonitor.h"
 #include "models/Diagnosis.h"
+#include "runtime/Scheduler.h"
 #include "views/design/ClearScroll.h"
 #include "views/design/Divider.h"
 #include "views/design/Brand.h"
@@ -22,7 +24,50 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+
 namespace tidra {
+
+namespace {
+
+// How long a check may run before the footer says that it is still going.
+constexpr std::chrono::seconds slowCheckDelay{10};
+
+// The footer's word on a check that runs long: hidden until one has run for `slowCheckDelay`,
+// and hidden again when it ends. Closing the sheet is safe advice, since a running check goes on
+// and the next showing joins it.
+class SlowCheckNote : public StyledLabel {
+public:
+  SlowCheckNote(AppModel& model, QWidget* parent)
+      : StyledLabel(QStringLiteral("Still checking. You can close this and come back."),
+                    Theme::TextStyle::subheadline, Theme::Role::secondaryLabel, -1, parent),
+        model(model) {
+    setObjectName(QStringLiteral("slowCheckNote"));
+    hide();
+    connect(&model.diagnosis(), &Diagnosis::phaseChanged, this, &SlowCheckNote::follow);
+    // A check may be running already when the sheet is built.
+    follow();
+  }
+
+private:
+  void follow() {
+    if (model.diagnosis().phase().kind != Diagnosis::Phase::Kind::checking) {
+      wait.reset();
+      hide();
+    } else if (!wait) {
+      wait = std::make_unique<QObject>();
+      model.scheduler().after(slowCheckDelay, wait.get(), [this] { show(); });
+    }
+  }
+
+  AppModel& model;
+  // The context of the current check's delay: destroying it drops the callback, so a check that
+  // has ended never shows the note during the next one.
+  std::unique_ptr<QObject> wait;
+};
+
+}  // namespace
 
 DiagnosisSheet::DiagnosisSheet(AppModel& model, BackgroundMonitor& monitor, QWidget* parent)
     : Sheet(parent), model(model), monitor(monitor) {
@@ -86,6 +131,8 @@
   checkAgain->setAutoDefault(false);
   connect(checkAgain, &QPushButton::clicked, this, &DiagnosisSheet::runCheck);
   row->addWidget(checkAgain);
+  // Takes no room while hidden; the stretch keeps "Done" at the trailing edge either way.
+  row->addWidget(new SlowCheckNote(model, footer));
   row->addStretch(1);
   auto* done = new Button(Button::Look::primary, QStringLiteral("Done"), footer);
   done->setObjectName(QStringLiteral("done"));
